A run of the editor against the box leaves nothing to look at afterwards. The saved window is only checked for existence, and the editor's error output appears only when its exit code is not 0. Let a developer or build machine set QD5_E2E_KEEP_DIR to a directory and find there, per test, the window, the editor's error output and the box's log. With the variable unset, nothing should be kept.

RunEditorOnce starts the editor, waits for it and checks three kinds of result: that it started and finished, that its exit code is 0, and that the file at shot exists. Then it returns the box's log from sim.stopAndLog(). The window is never looked at beyond its existence, and since the function takes a QTemporaryDir, the image is probably deleted together with that directory when the test ends. The editor's error output is read only inside the failure message of the exit code check, so a run that exits with 0 but draws something odd gives no access to it.

I want this to be an option, not a default, because an ordinary test run should not leave files behind. An environment variable suits that: it reaches the test binary through any test runner and needs no argument parsing. Turning off the automatic removal of the temporary directory would be the obvious alternative, but it would leave randomly named directories, and neither the box's log nor the error output would be in them. A small helper, KeepRun, that writes three files with predictable names is more useful.

The helper has to be called after sim.stopAndLog(), because only then is the log complete. That means RunEditorOnce holds the log in a variable before returning it. The error output must also be read once into a variable, since readAllStandardError() consumes what it returns and both the exit code message and the kept file need it. The checks themselves keep their conditions, and the caller still receives the same log.

Take QD5_E2E_KEEP_DIR set to "out" and the test FindsReadsGoesOnlineAndSaysGoodbyeOnce. Under the present lines the variable has no effect and no "out" directory is made. Under the new lines the directory is created if needed and receives files with that test name as their base, ending in .png, .editor.txt and .box.txt. With the variable unset or empty, KeepRun returns before it touches the file system. Naming the files after the running test keeps tests with different names from overwriting each other in one directory.

Repeated runs into the same directory need care, because QFile::copy does not overwrite an existing file. I therefore remove the old image first, and I do so even when the current run saved no window, so that a stale picture cannot pass for a new one. The text files are simply truncated on opening. If the directory cannot be created or a file cannot be written, the test should report that: someone who asked for the files must not be left wondering where they are. A separate test for the option seems unnecessary, as any run with the variable set exercises it, and those expectations cover the writing.

@@ -3,6 +3,8 @@
 // and on closing tells the box once that the PC leaves.
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -73,6 +75,30 @@
     bool m_ok = false;
 };
 
+// With QD5_E2E_KEEP_DIR set, keeps what a run leaves in that directory,
+// named after the running test: the saved window, the editor's error output
+// and the box's log. Files of an earlier run are replaced.
+void KeepRun(const QString& shot, const QByteArray& errors, const QString& log)
+{
+    const QString keepDir = QProcessEnvironment::systemEnvironment().value("QD5_E2E_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(keepDir)) << keepDir.toStdString();
+    const QString base = QDir(keepDir).filePath(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString keptShot = base + ".png";
+    // QFile::copy never overwrites, and an old window must not pass for a new one.
+    QFile::remove(keptShot);
+    if (QFile::exists(shot)) {
+        EXPECT_TRUE(QFile::copy(shot, keptShot)) << keptShot.toStdString();
+    }
+    const auto write = [](const QString& path, const QByteArray& text) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) << path.toStdString();
+    };
+    write(base + ".editor.txt", errors);
+    write(base + ".box.txt", log.toUtf8());
+}
+
 // Runs the editor until it is online, saves its window and closes it;
 // returns the box's log.
 QString RunEditorOnce(LoggingSim& sim, const QStringList& link, const QTemporaryDir& dir)
@@ -86,9 +112,12 @@
                                                            "--screenshot", shot, "--screenshot-timeout-ms", "60000"});
     EXPECT_TRUE(editor.waitForStarted(10000));
     EXPECT_TRUE(editor.waitForFinished(90000));
-    EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+    const QByteArray errors = editor.readAllStandardError();
+    EXPECT_EQ(editor.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(shot));
-    return sim.stopAndLog();
+    const QString log = sim.stopAndLog();
+    KeepRun(shot, errors, log);
+    return log;
 }
 
 TEST(EditorAgainstSim, FindsReadsGoesOnlineAndSaysGoodbyeOnce)
